The file error test looks at the first box of each job and nothing after it. The stop question that follows a cancelled retry could carry a stale file or error number unnoticed, and so could the same error shown a second time. A box could also give the system's own text and still carry the number, so a terminal would show the reason twice. The source file cases know just a missing file and a folder. Please cover the later boxes and the doubled reason, and add sources that are links or lie below a regular file, for split and merge.

The test runs one job per ReasonCase and then takes job.host.m_boxes.front(). It checks that this box is not an Information box, and that its path and error number match the case. Any box after the first is recorded, but these checks do not read it. The queued answers are IDCANCEL and then IDYES, so a job that offers a retry shows at least one more box, the question whether to stop, and nothing is said about what that box carries.

That matters because a terminal shows m_strPath and m_nErrno beside the text. The stop question is about no file, so it should carry an empty path and 0. If an engine change let the previous error's values leak into it, the user would read a file name and a reason next to a question that has neither, and the present checks would still pass.

There is a second thing the fields promise. The declaration of Question says that the number is 0 when the text already gives the system's own text. A box with a non-zero m_nErrno whose text also contains the strerror text would therefore make a terminal print the reason twice. I can check this for every case with a system error by searching the text for std::strerror(nErrno). The cases whose expected number is 0, such as SplitTooSmall and MergeNoPiece, have no reason to search for and skip it.

I want the error to be shown again as well, not just once. CEngineHost documents that Cancel on a repairable question asks for confirmation, and that No there repeats the current step. So I queue IDCANCEL and IDNO in front of the existing IDCANCEL and IDYES. Where a retry is offered, the boxes should then be the error, the stop question, the error again and the stop question again. Where the error has OK alone, the job should end after one box and the other answers stay unused, as the second answer already does today.

Since errors and stop questions alternate, a small helper can walk all the boxes by index: an odd index must be a Stop question with an empty path and 0, and an even index must be the error with the expected path and number. The alternative is to look for Stop boxes by kind alone, but then a first box of kind Stop would slip through in a case that expects no file and no number. The index check rules that out, and the existing check against Information moves into the helper for the error boxes, so the first box is held to at least what it is held to now.

Take SplitIntoNothing, which expects the path "none" and ENOENT. If it offers a retry, which I infer from its missing folder, the present lines compare only box 0 with those values and ignore the stop question. With the new checks, boxes 0 and 2 must both carry that path and ENOENT, and boxes 1 and 3 must carry an empty path and 0. I do not pin the number of boxes, because the cases differ in whether they offer a retry and the table does not record it.

For the sources, the table has a missing file and a folder on the split side, and a missing first piece and a file that is no piece on the merge side. I add a path below the regular file plain, which gives ENOTDIR, and a link to itself, which gives ELOOP, on both sides. The split also gets a dangling link, which gives ENOENT under the link's own name, and the merge gets a folder, which gives EISDIR as it does for the split. For example, splitting "loop" should show the path of loop with ELOOP, a number that no present case expects.

The links are made with std::filesystem::create_symlink in the test's folder, beside plain and data.bin. Their targets are relative names, so "dangling" points to none.bin, which the test never creates, and "loop" points to itself. I prefer links to a file without read permission, because a test run as root would open such a file anyway and the case would then fail for no fault of the engine.

I expect the merge cases to hold because the engine probably asks the system why the first piece cannot be read, just as MergeMissingFirstPiece already expects ENOENT for its file. The rest is upkeep: the comment on m_szFile has to name the two links, the comment on the answers has to describe the longer sequence, and the opening comment should mention the stop question. Each box's text goes into SCOPED_TRACE, so a failure still says which box it was.

@@ -1,10 +1,15 @@
 // An error about a file carries the file and the system's error number, which a terminal shows
-// beside the text; errors that no system call gave carry none.
+// beside the text; errors that no system call gave carry none. The question whether to stop that
+// may follow an error is about no file and carries neither.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -15,7 +20,9 @@
 struct ReasonCase {
     const char* m_szName;
     bool m_bSplit;
-    const char* m_szFile;    // in the test's folder: data.bin, data001.VRN, plain, folder
+    // In the test's folder: data.bin, data001.VRN, plain, folder, and the links dangling (to a
+    // missing file) and loop (to itself).
+    const char* m_szFile;
     const char* m_szFolder;  // likewise
     const char* m_szPath;    // the file the error is about, empty for none
     int m_nErrno;
@@ -25,16 +32,41 @@
 const ReasonCase kCases[] = {
     {"SplitMissingFile", true, "none.bin", "out", "none.bin", ENOENT},
     {"SplitAFolder", true, "folder", "out", "folder", EISDIR},
+    {"SplitBelowARegularFile", true, "plain/data.bin", "out", "plain/data.bin", ENOTDIR},
+    {"SplitADanglingLink", true, "dangling", "out", "dangling", ENOENT},
+    {"SplitALinkToItself", true, "loop", "out", "loop", ELOOP},
     {"SplitIntoARegularFile", true, "data.bin", "plain", "plain/data001.VRN", ENOTDIR},
     {"SplitIntoNothing", true, "data.bin", "none", "none", ENOENT},
     {"SplitTooSmall", true, "plain", "out", "", 0},
     {"MergeMissingFirstPiece", false, "none001.VRN", "out", "none001.VRN", ENOENT},
     {"MergeNoPiece", false, "plain", "out", "plain", 0},
+    {"MergeAFolder", false, "folder", "out", "folder", EISDIR},
+    {"MergeBelowARegularFile", false, "plain/data001.VRN", "out", "plain/data001.VRN", ENOTDIR},
+    {"MergeALinkToItself", false, "loop", "out", "loop", ELOOP},
     {"MergeIntoARegularFile", false, "data001.VRN", "plain", "plain/data.bin", ENOTDIR},
     {"MergeIntoNothing", false, "data001.VRN", "none", "none", ENOENT},
 };
 
 class FileErrorReason : public testing::TestWithParam<ReasonCase> {};
+
+// The boxes of a failed job: the error, and where it offers a retry the question whether to stop
+// and the error in turn. The error names the file and the reason each time it is shown.
+void ExpectReasons(const std::vector<RecordedBox>& boxes, const std::string& strPath,
+                   int nErrno) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RecordedBox& box = boxes[i];
+        SCOPED_TRACE(box.m_strText);
+        const bool bStop = i % 2 == 1;
+        EXPECT_EQ(box.m_kind == QuestionKind::Stop, bStop);
+        EXPECT_NE(box.m_kind, QuestionKind::Information);
+        EXPECT_EQ(box.m_strPath, bStop ? std::string() : strPath);
+        EXPECT_EQ(box.m_nErrno, bStop ? 0 : nErrno);
+        if (nErrno != 0) {
+            // A terminal adds the system's text, so the box must not give it already.
+            EXPECT_EQ(box.m_strText.find(std::strerror(nErrno)), std::string::npos);
+        }
+    }
+}
 
 TEST_P(FileErrorReason, NamesTheFileAndTheSystemsError) {
     const ReasonCase& given = GetParam();
@@ -43,6 +75,8 @@
     MakeDir(dir / "folder");
     WriteFileBytes(dir / "plain", "a file, not a folder");
     WriteFileBytes(dir / "data.bin", std::string(3000, 'x'));
+    std::filesystem::create_symlink("none.bin", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
     {
         ScriptedJob split;
         split.options.m_bMakeBatch = 0;
@@ -57,7 +91,10 @@
     ScriptedJob job;
     job.options.m_bMakeBatch = 0;
     job.options.m_nCustomSize = 2000;
-    // OK to the error; Cancel and then Yes where it offers a retry.
+    // OK to the error; where it offers a retry, Cancel and then No, which shows it again, then
+    // Cancel and Yes.
+    job.host.Answer(IDCANCEL);
+    job.host.Answer(IDNO);
     job.host.Answer(IDCANCEL);
     job.host.Answer(IDYES);
     job.engine.m_strFile = dir / given.m_szFile;
@@ -69,10 +106,8 @@
         job.engine.MergeFromHeader();
     }
     ASSERT_FALSE(job.host.m_boxes.empty());
-    const RecordedBox& box = job.host.m_boxes.front();
-    EXPECT_NE(box.m_kind, QuestionKind::Information) << box.m_strText;
-    EXPECT_EQ(box.m_strPath, *given.m_szPath == '\0' ? "" : dir / given.m_szPath) << box.m_strText;
-    EXPECT_EQ(box.m_nErrno, given.m_nErrno) << box.m_strText;
+    const std::string strPath = *given.m_szPath == '\0' ? "" : dir / given.m_szPath;
+    ExpectReasons(job.host.m_boxes, strPath, given.m_nErrno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileErrorReason, testing::ValuesIn(kCases),
